A generated passport fills its equipment and change tables but leaves the table for non-standard phase changes empty, so that table's saving, loading and export go unexercised. Fill it with rows that agree with the generated plan, keeping the random details of a given seed unchanged.

After the two `FillTable` calls, the code goes straight on to the tram schemes, and `ExoTable` gets no rows there. `ExportExo` writes nothing for a table without rows, so a generated passport leaves that part of the document out. Saving and loading the table handle just its size. The generator should give it a few plausible rows, since the other two tables already have theirs.

The obvious way is a third `FillTable` call, but it would draw from `rng`. `FillGeneratedPlan` receives the generator by reference from `PassportGenerator.cpp`, which probably goes on drawing from it afterwards. Extra draws would then shift every later random detail for the same seed. Random numbers would also say nothing about a phase change. I therefore derive the rows from the directions themselves, using `IsOpenIn`, and leave `rng` alone. Reading the directions also keeps the rows right if the plan is altered later.

Each row describes a jump over the following phase: the two phase numbers, the directions that close and the directions that open. The target is `(p + 1) % kGenPhaseCount + 1`. With four phases, `p = 1` gives 3 and `p = 4` wraps to 2. Today the table has no row for either; now their first cells read "1 - 3" and "4 - 2". A direction open in phases 1 and 4 is listed as closing in both of those rows. A direction open on both sides of a jump belongs in neither list, which is why the helper checks both phases.

The table has eight columns and I fill three. The rest stay blank, which is ordinary for a free-text table. The saved information grows by these rows, so any stored copy of a generated `info.txt` used for comparison still has to be checked. A test should pin down the four rows, compare their lists with `IsOpenIn`, confirm that the table survives saving and loading, and check that the next draw from `rng` is the same as before.

@@ -42,6 +42,18 @@
     for (int col = 1; col <= table.ColCount; ++col)
       table.SetCell(col, row,
                     col == 1 ? std::string(firstCells[(row - 1) % 4]) : std::to_string(rng.Int(1, 40)));
+}
+
+// Names of the directions open in phase `open` but not in phase `closed`, as a comma list.
+std::string NaprsOnlyIn(const TNaprSet& naprs, int open, int closed) {
+  std::string list;
+  for (int i = 1; i <= GenNapr::Count; ++i) {
+    const TSVNapr& d = *naprs.Item(i);
+    if (!d.IsOpenIn(open) || d.IsOpenIn(closed)) continue;
+    if (!list.empty()) list += ", ";
+    list += d.Name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -114,6 +126,16 @@
   FillTable(info.EquipmentTable, 4, kEquipment, rng);
   FillTable(info.ChangeTable, 2, kChanges, rng);
 
+  // Non-standard phase changes: every phase jumps over the one after it. Each row has the jump, the
+  // directions it closes and those it opens. Nothing is drawn from rng here.
+  info.ExoTable.SetRowCount(kGenPhaseCount);
+  for (int p = 1; p <= kGenPhaseCount; ++p) {
+    const int target = (p + 1) % kGenPhaseCount + 1;
+    info.ExoTable.SetCell(1, p, std::to_string(p) + " - " + std::to_string(target));
+    info.ExoTable.SetCell(2, p, NaprsOnlyIn(info.Directions, p, target));
+    info.ExoTable.SetCell(3, p, NaprsOnlyIn(info.Directions, target, p));
+  }
+
   TTramscheme& tram = info.TramScheme;
   tram.Count = 2;
   for (int s = 1; s <= 2; ++s) {
